The locale tests say nothing about upper- and lower-casing. They cover code pages, formats and collation, but a mistake in LocaleMapCase, AnsiUpperChar or AnsiLowerChar would pass unnoticed. This matters most for language 0, because case-insensitive index keys on disk depend on its fixed Windows-1252 case table.

Please cover case mapping in both directions for German, Russian and language 0, with a basic check for every language in the table. The tests should also pin characters that have no counterpart in the code page, the byte count limit, and agreement with case-insensitive comparison.

The comment at the top of the test file names its subjects: code page conversion, the language table with formats and collation, and the compare flags. Case mapping is not among them, although platform/os/Locale.h declares LocaleMapCase, AnsiUpperChar and AnsiLowerChar right beside the functions that are tested. If one of those three returned wrong bytes, these tests would still pass. The header also says that case-insensitive index keys on disk depend on the fixed table of language 0, so a silent change there would probably damage lookups in existing data and not just the display of text.

LocaleMapCase writes into a caller's buffer, which makes each check clumsy when it is called directly. I want a small helper, MapCase, that allocates a string of the same size, maps the whole text and returns the result. The buffer starts as zero bytes, so a byte that the function forgets to write shows up as a mismatch when the expected text has no zero bytes. One check still calls LocaleMapCase directly, because the helper always passes the full size and cannot show what happens with a shorter count.

The loop over the language table already asserts that "a" sorts before "b" for each language, so it is the natural place for a basic case check. "aB-1" should become "AB-1" in upper case, and "Ab-1" should become "ab-1" in lower case. The mixed input also shows that a letter already in the requested case, a hyphen and a digit stay as they are. I leave the letter i out on purpose, because Turkish pairs it with different letters, and a check that runs for every language must not take a position on that.

The exact bytes need separate cases, since the same byte means different things in different code pages. For German, the bytes 0xE4 and 0xFC should map to 0xC4 and 0xDC, and back again. For Russian, 0xE0, 0xB8 and 0xFF should map to 0xC0, 0xA8 and 0xDF. The byte 0xB8 is the useful one here: its capital is only 16 below it, while the other two pairs are 32 apart. An implementation that merely subtracted 32 would turn 0xB8 into 0x98, which nothing in the tests catches today and which the Russian case would reject.

Characters without a counterpart are the next edge. The header promises a mapping of one character to one character, and that characters whose counterpart the code page lacks stay as they are. The German sharp s, byte 0xDF, is the obvious example: upper-casing "gro\xDF" must give "GRO\xDF" and not a longer string ending in two letters. The micro sign, 0xB5, tests the other half of the promise. Its Unicode capital is a Greek letter that Windows-1252 does not contain, so the byte must survive and not become a question mark, which is what UnicodeToCodePage produces for a missing character.

The count deserves its own check because the function takes a raw destination pointer. With a destination holding "abcd", a source of "wxyz" and a count of 2, the result must be "WXcd". If the function ignored the count and ran to the terminator, the destination would read "WXYZ" and the check would fail.

For language 0, I compare LocaleMapCase with AnsiUpperChar and AnsiLowerChar over all 256 byte values. That ties the string function to the fixed table, as the header describes it, without copying the whole table into the test. Agreement alone would not notice both sides being wrong together, so a few literal values are needed as well: 0xE4 and 0xC4 form a pair, while the division sign 0xF7 and the multiplication sign 0xD7 stay unchanged. Those two signs are 32 apart and sit among the accented letters, so a range-based shortcut would wrongly treat them as a pair. Spelling out all 256 results would be stricter, but it would mostly duplicate the table and be hard to review.

Case mapping and comparison should also agree with each other. In CompareStrengths I upper-case the German word "\xE4pfel" and compare the result with its source. NORM_IGNORECASE must give 0, because only the case differs and the accent is the same on both sides. With the nonspace flags, which keep case as a separate level, the result must be 1, since the capital sorts after the small letter. That check also prevents a mapping that does nothing from passing, because an unchanged string would compare as 0 there.

All the expectations rest on what the header documents, together with the code page layouts, so the locale layer itself should need no change. The opening comment has to name case mapping too, otherwise its summary of the file would be incomplete. I keep the exact byte checks to German, Russian and language 0, whose code pages are well established, and leave the rest of the table to the plain ASCII check. UserDefaultLanguageID stays out of this work, because its answer depends on the environment and it has nothing to do with case.

@@ -1,7 +1,7 @@
 /*
  * Checks the locale layer's conversion between single-byte code pages and UTF-16, the language
- * table with its number and date formats and collation, and how compare flags decide which
- * differences between strings count.
+ * table with its number and date formats and collation, how compare flags decide which differences
+ * between strings count, and how single-byte text maps between upper and lower case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 #include "platform/os/Locale.h"
 
 namespace {
+
+// Maps the whole text with LocaleMapCase and returns the resulting bytes.
+std::string MapCase(uint32_t lcid, uint32_t flags, const std::string& text) {
+    std::string mapped(text.size(), '\0');
+    LocaleMapCase(lcid, flags, text.data(), text.size(), &mapped[0]);
+    return mapped;
+}
 
 TEST(Locale, CodePagesConvertSingleByteText) {
     struct {
@@ -57,6 +64,9 @@
         // With SORT_STRINGSORT and explicit lengths of 1, "a" must sort before "b" in every listed
         // language.
         EXPECT_EQ(LocaleCompareStrings(id, SORT_STRINGSORT, "a", 1, "b", 1), -1) << l->IcuLocale;
+        // These letters pair up the same way in every language; "i" would not, because of Turkish.
+        EXPECT_EQ(MapCase(id, LCMAP_UPPERCASE, "aB-1"), "AB-1") << l->IcuLocale;
+        EXPECT_EQ(MapCase(id, LCMAP_LOWERCASE, "Ab-1"), "ab-1") << l->IcuLocale;
     }
     EXPECT_EQ(languages, 98);  // the engine's list less "ANSI Standard"
     EXPECT_EQ(FindLocaleLanguage(0), nullptr);
@@ -76,8 +86,45 @@
     EXPECT_EQ(LocaleCompareStrings(de, nonspace | NORM_IGNORECASE, "\xC4", -1, "a", -1), 0);
     EXPECT_EQ(LocaleCompareStrings(de, NORM_IGNORECASE, "\xC4", -1, "a", -1), 1);
     EXPECT_EQ(LocaleCompareStrings(de, NORM_IGNORECASE, "A", -1, "a", -1), 0);
+    // An upper-cased string differs from its source in case and in nothing else.
+    const std::string upper = MapCase(de, LCMAP_UPPERCASE, "\xE4pfel");
+    EXPECT_EQ(LocaleCompareStrings(de, NORM_IGNORECASE, upper.c_str(), -1, "\xE4pfel", -1), 0);
+    EXPECT_EQ(LocaleCompareStrings(de, nonspace, upper.c_str(), -1, "\xE4pfel", -1), 1);
     // Lengths limit the compare.
     EXPECT_EQ(LocaleCompareStrings(de, nonspace, "abcX", 3, "abcY", 3), 0);
 }
 
+TEST(Locale, CaseMappingFollowsTheCodePage) {
+    const uint32_t de = 0x0407;
+    const uint32_t ru = 0x0419;
+    EXPECT_EQ(MapCase(de, LCMAP_UPPERCASE, "a\xE4\xFC"), "A\xC4\xDC");
+    EXPECT_EQ(MapCase(de, LCMAP_LOWERCASE, "A\xC4\xDC"), "a\xE4\xFC");
+    // 0xB8 and 0xA8 are a pair in 1251 although they are not 32 apart like the others.
+    EXPECT_EQ(MapCase(ru, LCMAP_UPPERCASE, "\xE0\xB8\xFF"), "\xC0\xA8\xDF");
+    EXPECT_EQ(MapCase(ru, LCMAP_LOWERCASE, "\xC0\xA8\xDF"), "\xE0\xB8\xFF");
+    // Sharp s and the micro sign have no capital in 1252, so they stay as they are.
+    EXPECT_EQ(MapCase(de, LCMAP_UPPERCASE, "gro\xDF"), "GRO\xDF");
+    EXPECT_EQ(MapCase(de, LCMAP_UPPERCASE, "\xB5"), "\xB5");
+    // The count limits the bytes written.
+    char dest[] = "abcd";
+    LocaleMapCase(de, LCMAP_UPPERCASE, "wxyz", 2, dest);
+    EXPECT_STREQ(dest, "WXcd");
+}
+
+TEST(Locale, LanguageZeroMapsCaseByTheFixedTable) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(AnsiUpperChar(c)));
+        const std::string lower(1, static_cast<char>(AnsiLowerChar(c)));
+        EXPECT_EQ(MapCase(0, LCMAP_UPPERCASE, byte), upper) << i;
+        EXPECT_EQ(MapCase(0, LCMAP_LOWERCASE, byte), lower) << i;
+    }
+    EXPECT_EQ(AnsiUpperChar(0xE4), 0xC4);
+    EXPECT_EQ(AnsiLowerChar(0xC4), 0xE4);
+    // The division and multiplication signs lie among the letters but are not a case pair.
+    EXPECT_EQ(AnsiUpperChar(0xF7), 0xF7);
+    EXPECT_EQ(AnsiLowerChar(0xD7), 0xD7);
+}
+
 }  // namespace
